The entry object test covers a single sequence: QuenLab and ToviLab open in that order, QuenLab closes first, and ToviLab must keep running. Both libraries name their thread class ImageAnalysisThread, so either could disturb the other, yet a ToviLab close that harms a running QuenLab goes unnoticed. Please cover both opening orders combined with both closing orders. Check that the library left open keeps the same window and the same thread. Also check that the library closed first can be opened again beside the other and closed once more. The existing checks must stay.

The closing test builds one QuenLab and one ToviLab on the same host page and layout, and calls CreatImageAnalysis on quen and then on tovi. It waits until both analysis threads run, closes quen, and checks that tovi still has its window and a running thread. Then it closes tovi and expects an empty layout. That is one sequence out of four possible pairings of opening order and closing order.

The gap matters because of the shared class name. Both libraries call their thread class ImageAnalysisThread, and the threads sit as direct children of the same main window. A library that looked for its thread by class name on close could stop the wrong one. The present test would notice this if QuenLab did it, but ToviLab only closes when QuenLab has already gone, so the same fault in ToviLab would have nothing left to damage.

The opening order is fixed in the same way. Today quen's window is at index 0 of the layout and tovi's at index 1, which is why the test reads the surviving window with itemAt(1). The window that stays is therefore always the one that was opened second. Nothing checks a survivor that was opened first and should simply remain at index 0.

There is also a smaller weakness in what is checked about the survivor. The window is compared by pointer, but the thread is only counted and asked whether it runs. A library that stopped the other's thread and started a new one would pass, although the analysis in progress would be lost. Keeping the QThread pointer from before the close and comparing it afterwards closes that hole at very little cost.

The natural shape is a data-driven test with two boolean columns, quenOpensFirst and quenClosesFirst, and four rows. Copying the body for the reverse order would be quicker to write, but it would leave two long functions that must be kept in step, and four copies would be needed to cover both dimensions. With rows, each pairing has a readable name, and a failure in one of them does not hide the others.

The obstacle is that QuenLab and ToviLab are separate types, and I should not assume that they share a base class with these two methods. So I want a small value type in the test, OpenEntry, that holds the library name, the window that was added and a std::function that closes the entry object. A member template, openEntry, creates the object of the right class and fills in that value. After that, the test can choose the closing and the staying side at run time with an ordinary conditional expression.

Ownership needs some care. The entry objects live on the stack of the test function today, so they are destroyed when the function returns, which includes an early return from a failed check. If the close function captures a std::shared_ptr to the entry object, the object lives as long as the OpenEntry that the test holds. The lifetime is then practically the same as now, and a failed check still releases everything before the host is deleted in cleanup.

The window can be taken right after CreatImageAnalysis as the last item of the layout. The test already depends on this placement for ToviLab, because it finds that window at index 1 after QuenLab has opened. QuenLab probably appends its window in the same way. Recording it at that moment removes the fixed index from the test body, so the same comparison works for either opening order.

Take the row where Tovi opens first and Quen closes first. The present lines cannot express it, since they always give quen index 0 and tovi index 1. In the new row, tovi's window is at index 0 and quen's at index 1. After the close, the layout count must be 1 and index 0 must still hold tovi's recorded window, with analysisThreads("QuenLab") empty and tovi's thread pointer unchanged.

Now take the row where Quen opens first and Tovi closes first, which is the case that matters most for the shared class name. Here closing refers to tovi and staying to quen. Once tovi is closed, the count must be 1, index 0 must hold quen's window, the ToviLab thread list must be empty, and the QuenLab list must contain exactly the thread that was there before. With the present lines, the matching moment never occurs, because quen is always closed by the time tovi closes.

Opening the closed library again belongs in the same test, since the state it needs is exactly the one reached after the first close. I use a new entry object with the same picture, because that does not presume that a closed object can be reused. At that point the layout must hold two windows and each library must have one thread. The reopened thread must reach the running state, and the survivor's thread must still be the same object.

The waiting has to follow the present pattern. A thread can exist before it runs, so the reopened thread is polled with QTRY_VERIFY before anything closes it. The survivor needs no polling, because both threads have been seen running before the first close. A plain QVERIFY is the stricter check there, since it would not forgive a restart that takes a moment.

The end of the test must hold for either survivor. After the reopened entry closes, the layout is back to one window, the survivor's. After the survivor closes, the layout count must be 0, and the final check for ToviLab threads stays valid in all four rows. I add the same check for QuenLab, so that the last step covers both libraries whichever of them closes last.

What remains is small. The file's opening comment should mention the pairings and the reopening, and it should say that each data row starts afresh, because Qt Test calls init and cleanup for every row. The std::function and std::shared_ptr types need the functional and memory headers. The language test keeps its direct use of QuenLab, since its subject is the configuration signal and not the order in which windows come and go.

@@ -3,9 +3,11 @@
  * Each CreatImageAnalysis adds a window to the host layout and an analysis thread under the main
  * window, and closeImageAnalysis takes them away again. Both libraries use the thread class name
  * ImageAnalysisThread, so threads are told apart by the shared library that holds their
- * meta-object, found with dladdr. A second test writes the language setting and emits the
- * configuration signal with different codes, then checks which code makes the window retranslate.
- * Each test starts from a fresh home and a new host.
+ * meta-object, found with dladdr. That test runs once for each pairing of opening and closing
+ * order, and it opens the closed library again beside the other one. A second test writes the
+ * language setting and emits the configuration signal with different codes, then checks which code
+ * makes the window retranslate.
+ * Each test, and each data row of a test, starts from a fresh home and a new host.
  */
 #include "QuenLab.h"
 #include "ToviLab.h"
@@ -21,6 +23,9 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+#include <memory>
+
 // The entry objects as the main program uses them: open a picture, close the
 // window again, and pass the configuration notices on.
 class TestEntryObject : public QObject
@@ -30,15 +35,29 @@
 private slots:
     void init();
     void cleanup();
+    void closingOneLibraryLeavesTheOtherRunning_data();
     void closingOneLibraryLeavesTheOtherRunning();
     void languageNoticeReachesTheWindow();
 
 private:
+    // An opened entry object of either library behind one type, so that a
+    // test can choose at run time which library it closes.
+    struct OpenEntry
+    {
+        QString library;           // as analysisThreads() takes it
+        QWidget *window = nullptr; // the window it added to the host layout
+        std::function<void()> close;
+    };
+
     QString fixturePicture(const QByteArray &model);
     // The analysis threads of library under the main window (each library
     // has a thread class of its own, so the class's library tells them apart).
     QList<QThread *> analysisThreads(const QString &library) const;
     void writeSetting(const QString &key, const QString &value);
+    // Opens picture with a new entry object of class Entry, which comes from
+    // library.
+    template <typename Entry>
+    OpenEntry openEntry(const QString &library, const QString &picture);
 
     WindowHost *m_host = nullptr;
 };
@@ -61,6 +80,20 @@
     fixture.modelText = model;
     const QString path = m_host->filePath(QString::fromLatin1(model) + QStringLiteral(".jpg"));
     return fixture.writeTo(path) ? path : QString();
+}
+
+template <typename Entry>
+TestEntryObject::OpenEntry TestEntryObject::openEntry(const QString &library, const QString &picture)
+{
+    // The close function shares ownership, so the entry object lives as long as the OpenEntry.
+    auto entry = std::make_shared<Entry>(m_host->page(), m_host->layout(), picture);
+    entry->CreatImageAnalysis();
+    OpenEntry opened;
+    opened.library = library;
+    // A new window goes to the end of the host layout.
+    opened.window = m_host->layout()->itemAt(m_host->layout()->count() - 1)->widget();
+    opened.close = [entry] { entry->closeImageAnalysis(); };
+    return opened;
 }
 
 QList<QThread *> TestEntryObject::analysisThreads(const QString &library) const
@@ -88,32 +121,68 @@
     file.setValue(QStringLiteral("setting/") + key, value);
 }
 
+void TestEntryObject::closingOneLibraryLeavesTheOtherRunning_data()
+{
+    QTest::addColumn<bool>("quenOpensFirst");
+    QTest::addColumn<bool>("quenClosesFirst");
+
+    QTest::newRow("Quen opens first, Quen closes first") << true << true;
+    QTest::newRow("Quen opens first, Tovi closes first") << true << false;
+    QTest::newRow("Tovi opens first, Quen closes first") << false << true;
+    QTest::newRow("Tovi opens first, Tovi closes first") << false << false;
+}
+
 void TestEntryObject::closingOneLibraryLeavesTheOtherRunning()
 {
     const QString quenPicture = fixturePicture("IrvoQuen");
     const QString toviPicture = fixturePicture("IrvoTovi");
     QVERIFY(!quenPicture.isEmpty() && !toviPicture.isEmpty());
-    QuenLab quen(m_host->page(), m_host->layout(), quenPicture);
-    ToviLab tovi(m_host->page(), m_host->layout(), toviPicture);
-    quen.CreatImageAnalysis();
-    tovi.CreatImageAnalysis();
+    QFETCH(bool, quenOpensFirst);
+    QFETCH(bool, quenClosesFirst);
+    OpenEntry quen;
+    OpenEntry tovi;
+    if (quenOpensFirst) {
+        quen = openEntry<QuenLab>("QuenLab", quenPicture);
+        tovi = openEntry<ToviLab>("ToviLab", toviPicture);
+    } else {
+        tovi = openEntry<ToviLab>("ToviLab", toviPicture);
+        quen = openEntry<QuenLab>("QuenLab", quenPicture);
+    }
     QCOMPARE(analysisThreads("QuenLab").size(), 1);
     QCOMPARE(analysisThreads("ToviLab").size(), 1);
     // QTRY_VERIFY polls because a thread can exist before it is running.
     QTRY_VERIFY(analysisThreads("QuenLab").first()->isRunning());
     QTRY_VERIFY(analysisThreads("ToviLab").first()->isRunning());
-    // Taken before Quen closes, so the test can check that Tovi's own window moves to index 0
-    // rather than being replaced.
-    QWidget *toviWindow = m_host->layout()->itemAt(1)->widget();
-
-    quen.closeImageAnalysis();
+    const OpenEntry &closing = quenClosesFirst ? quen : tovi;
+    const OpenEntry &staying = quenClosesFirst ? tovi : quen;
+    // Taken before the first close, so the test can check that the other library keeps its own
+    // thread rather than getting a new one.
+    QThread *stayingThread = analysisThreads(staying.library).first();
+
+    closing.close();
     QCOMPARE(m_host->layout()->count(), 1);
-    QCOMPARE(m_host->layout()->itemAt(0)->widget(), toviWindow);
+    QCOMPARE(m_host->layout()->itemAt(0)->widget(), staying.window);
+    QVERIFY(analysisThreads(closing.library).isEmpty());
+    QCOMPARE(analysisThreads(staying.library).size(), 1);
+    QCOMPARE(analysisThreads(staying.library).first(), stayingThread);
+    QVERIFY(stayingThread->isRunning());
+
+    // The closed library opens again, through a new entry object, beside the one still running.
+    const OpenEntry reopened = quenClosesFirst ? openEntry<QuenLab>(closing.library, quenPicture)
+                                               : openEntry<ToviLab>(closing.library, toviPicture);
+    QCOMPARE(m_host->layout()->count(), 2);
+    QCOMPARE(analysisThreads(closing.library).size(), 1);
+    QTRY_VERIFY(analysisThreads(closing.library).first()->isRunning());
+    QCOMPARE(analysisThreads(staying.library).size(), 1);
+    QCOMPARE(analysisThreads(staying.library).first(), stayingThread);
+    QVERIFY(stayingThread->isRunning());
+
+    reopened.close();
+    QCOMPARE(m_host->layout()->count(), 1);
+    QCOMPARE(m_host->layout()->itemAt(0)->widget(), staying.window);
+
+    staying.close();
     QVERIFY(analysisThreads("QuenLab").isEmpty());
-    QCOMPARE(analysisThreads("ToviLab").size(), 1);
-    QVERIFY(analysisThreads("ToviLab").first()->isRunning());
-
-    tovi.closeImageAnalysis();
     QCOMPARE(m_host->layout()->count(), 0);
     QVERIFY(analysisThreads("ToviLab").isEmpty());
 }
